The drawing panel's layout rules promise a smallest width and height when the back panel is tiny, and a fixed starting corner that moves right for a wide draw toolbar. No test states these promises directly, so a slip could give a negative panel size or put the panel under the toolbar. Please cover both in the layout rule tests, without needing a window.

The rule tests check `DrawingPanelWidth` and `DrawingPanelHeight` by comparing a back-panel size with the panel size expected from it. The height comment works with back heights such as 600 and 601, which both give 526, and those are far from the point where the lower limit matters. The rules header also documents a width of at least 1, a height of at least 2, and a `LayOutBackPanel` function that places the panel. These pure tests are the natural place to pin those promises down.

The limits deserve exact boundary values, because the width moves in steps of ten. A back width of 98 leaves -2 after the 100 pixels of margin, which is 735 below the base of 733. The remainder of 5 does not round up, so 73 steps give a width of 3. A back width of 97 is 736 below the base, so it rounds to 74 steps and would give -7 without the limit; the expected result is 1. Today a rule that returned -7 for 97 would pass the width comparison as long as its listed pairs still matched. With the new cases it fails, and the message shows the back width.

The height needs its own cases, since its limit is 2 and it is rounded by adding the remainder. A back height of 78 leaves 3 and becomes 4, while 77 leaves 2 and stays 2. At 75 nothing is left, and at 0 the result is negative before the limit applies, so both must give 2. Keeping the two limits in separate tests makes a failure name the direction that broke.

For the placement I call `LayOutBackPanel` with a back panel of 842 by 600. Toolbar widths of 0 and 20 need no more than the usual room, so the panel must start at `kPanelLeft` and `kPanelTop`, with the size that the two size rules give. A toolbar 60 pixels wide plus `kToolbarGap` needs 70 pixels, which is more than the 40 of `kPanelLeft`. There I require at least that much room on the left, the same top, and a panel that still lies inside the back panel. I leave its exact left edge and size open, because the promise is room for the toolbar, and a stricter check would probably tie the test to how that room is made.

I could make the same checks by shrinking a live window, but the window has a minimum size, so it probably never reaches these back-panel sizes. Its toolbar width also probably depends on the style and font. Direct calls choose both inputs exactly and need no event processing. The new cases use the constants from the rules header for the corner and the gap, so a deliberate change of those constants does not require copied numbers to follow.

@@ -20,6 +20,15 @@
         EXPECT_EQ(vn::ui::DrawingPanelWidth(back), panel) << back;
 }
 
+TEST(FrmMainLayoutRules, PanelWidthIsAtLeastOne)
+{
+    // 98 is the last back width pair that still steps down to 3; at 97 the next step would give
+    // -7, so the width stops at 1.
+    const std::pair<int, int> cases[] = {{100, 3}, {98, 3}, {97, 1}, {0, 1}};
+    for (const auto& [back, panel] : cases)
+        EXPECT_EQ(vn::ui::DrawingPanelWidth(back), panel) << back;
+}
+
 TEST(FrmMainLayoutRules, PanelHeightIsEven)
 {
     // An odd back height gives the same even panel height as the even height just below it: 600
@@ -28,6 +37,29 @@
     const std::pair<int, int> cases[] = {{575, 500}, {576, 502}, {600, 526}, {601, 526}};
     for (const auto& [back, panel] : cases)
         EXPECT_EQ(vn::ui::DrawingPanelHeight(back), panel) << back;
+}
+
+TEST(FrmMainLayoutRules, PanelHeightIsAtLeastTwo)
+{
+    const std::pair<int, int> cases[] = {{78, 4}, {77, 2}, {75, 2}, {0, 2}};
+    for (const auto& [back, panel] : cases)
+        EXPECT_EQ(vn::ui::DrawingPanelHeight(back), panel) << back;
+}
+
+TEST(FrmMainLayoutRules, PanelMovesRightForAWideToolbar)
+{
+    const QSize back(842, 600);
+    // A toolbar that fits in the usual room leaves the panel in its usual place.
+    for (const int toolbar : {0, 20}) {
+        const QRect panel = vn::ui::LayOutBackPanel(back.width(), back.height(), toolbar).panel;
+        EXPECT_EQ(panel.topLeft(), QPoint(vn::ui::kPanelLeft, vn::ui::kPanelTop)) << toolbar;
+        EXPECT_EQ(panel.size(), QSize(743, 526)) << toolbar;
+    }
+    // A toolbar of 60 and its gap need more than kPanelLeft.
+    const QRect moved = vn::ui::LayOutBackPanel(back.width(), back.height(), 60).panel;
+    EXPECT_GE(moved.left(), 60 + vn::ui::kToolbarGap);
+    EXPECT_EQ(moved.top(), vn::ui::kPanelTop);
+    EXPECT_TRUE(QRect(QPoint(0, 0), back).contains(moved));
 }
 
 namespace {
